When the spaces folder chosen in the settings does not exist, for example because it is on an unplugged drive, the program uses the default folder without telling the user. The user then works with the settings.xml of the default folder, and their own preferences seem lost.

Loading the settings should leave a start-up warning that names both the missing folder and the folder used instead. If another start-up warning is already waiting, the user must still see it. Choosing the default folder itself must not cause a warning, even before that folder exists. Which folder is used must not change.

The fallback happens in `spacesFolderPath()`. It reads the stored choice, clears it when `QFileInfo::exists()` says the folder is missing, and then continues with `defaultSpacesFolderPath()`. That is a sensible way to keep the program running, and the comment above it says that the stored choice stays and applies again once the folder exists. The function returns only a path, though, so its callers cannot tell a chosen folder from a substituted one. Since `settingsFilePath()` follows the result, `load()` may read a different settings.xml from the one the user expects.

The right place to tell the user is `load()`. It runs at start-up and already leaves `m_pendingMessage` for whoever starts the program to collect through `takePendingMessage()`. Warning inside `spacesFolderPath()` would be wrong: that function is const and serves as a plain path lookup, for instance for the HTML export folder, so it would repeat the warning on many calls. No new way of delivering messages is needed either.

To decide whether to warn, I compare the chosen folder with the folder in use. `load()` takes the stored choice, normalises it with `folderPath()` and compares it with the result of `spacesFolderPath()`. If the choice is empty there is nothing to report. If the chosen folder exists, both sides are the same normalised text. They differ only when the fallback has replaced the choice. I prefer this to a bare existence check because it also handles a user who has explicitly chosen the default folder before it has been created.

Two inputs show this, with a documents folder of "/home/user/Documents". If "/media/usb/spaces" is stored and missing, `spacesFolderPath()` returns "/home/user/Documents/Tarvisk/" today, and nothing in it records the substitution. It will return the same path afterwards, but `load()` will also leave a warning naming both folders. If "/home/user/Documents/Tarvisk" is stored and does not exist yet, `folderPath()` adds the final slash, the two texts are equal and no warning appears. Without that comparison the user would read that a folder is being replaced by itself.

There is only one pending message, and it may already be filled, either by the keyring warning just above or by the one about a settings file that does not read. Overwriting it would lose something the user has to know, and skipping the new warning would hide the folder problem. I therefore put the folder text in front as its own paragraph and keep the existing title and `informativeText`. The order matters: the folder text explains which settings.xml is in use, and the informative text still belongs to the paragraph directly above it. If `load()` runs again before anyone has taken the message, a `contains()` check keeps the same paragraph from appearing twice.

The wording of the message needs some care. It should say that the choice is kept, because the user might otherwise choose the folder again or assume it has been forgotten. It should also advise closing the program before making the folder available. The path is worked out afresh on each call, so a folder that reappears during a session changes where `settingsFilePath()` points while the values in memory still come from the default folder. I leave that behaviour alone, but the text should not steer anyone into it.

Both `load()` and `spacesFolderPath()` now need the raw stored choice, so a small file-local helper reads it for them. With that, `spacesFolderPath()` becomes a single test that returns the default when the choice is empty or missing. The results stay the same: an unset key used to give the default through the `value()` fallback, and an empty helper result now gives it directly. I also add a line to the comment at the top, because `load()` now has this further duty.

Tests should store a path that does not exist, call `load()` and check that the pending text contains both folders in native separators, while `spacesFolderPath()` still returns the default. Other cases are an existing folder, an unset key and the missing default folder chosen explicitly, none of which should add this warning. A last one should combine the missing folder with an unreadable settings.xml in the default folder and expect both texts in one message, with the folder text first, even after a second `load()`.

@@ -4,7 +4,8 @@
  * records and then takes an XML dump as the baseline; save() compares a new dump with that
  * baseline to decide whether the file needs writing. setSearchDriverTypes() has to run before
  * load(), since without a creator no default driver records are made. The spaces folder is kept in
- * QSettings because settings.xml itself lies inside it.
+ * QSettings because settings.xml itself lies inside it; when the chosen folder is missing, load()
+ * leaves a warning, since the default folder and its settings.xml are used instead.
  */
 #include "applicationsettings.h"
 
@@ -32,6 +33,13 @@
 QString folderPath(const QString &path)
 {
     return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// The spaces folder the user chose, as stored and whether it exists or not; empty when none was
+// chosen.
+QString chosenSpacesFolder()
+{
+    return QSettings().value(spacesKey).toString();
 }
 
 QString documentsFolder()
@@ -134,6 +142,27 @@
                                    "when the settings are saved and must be entered again at the next start.");
         m_pendingMessage.informativeText = told.informativeText;
     }
+    // The two differ only when the chosen folder is missing and the default one replaces it. A user
+    // who chose the default folder itself gets no warning, even before that folder exists.
+    const QString chosen = chosenSpacesFolder();
+    const QString used = spacesFolderPath();
+    if (!chosen.isEmpty() && folderPath(chosen) != used) {
+        qWarning("The spaces folder \"%s\" does not exist; \"%s\" is used instead.", qPrintable(chosen),
+                 qPrintable(used));
+        const QString text = tr("The spaces folder \"%1\" was not found, so the folder \"%2\" and its settings are "
+                                "used. Your choice is kept: to return to it, close the program, make the folder "
+                                "available and start the program again.")
+                                 .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(used));
+        if (m_pendingMessage.text.isEmpty()) {
+            m_pendingMessage = DialogSeam::MessageRequest();
+            m_pendingMessage.kind = DialogSeam::MessageKind::Warning;
+            m_pendingMessage.title = tr("Settings");
+            m_pendingMessage.text = text;
+        } else if (!m_pendingMessage.text.contains(text)) {
+            // Put first, so that the informative text stays next to the warning it belongs to.
+            m_pendingMessage.text = text + QStringLiteral("\n\n") + m_pendingMessage.text;
+        }
+    }
     copyFrom(&read);
     m_profile.load();
     // The list is empty on a first start, after a file that did not read, or when no driver record
@@ -291,12 +320,10 @@
 // save() can meet another settings.xml after the folder changes.
 QString ApplicationSettings::spacesFolderPath() const
 {
-    QString path = QSettings().value(spacesKey, defaultSpacesFolderPath()).toString();
-    if (!path.isEmpty() && !QFileInfo::exists(path))
-        path.clear();
-    if (path.isEmpty())
-        path = defaultSpacesFolderPath();
-    return folderPath(path);
+    const QString chosen = chosenSpacesFolder();
+    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        return defaultSpacesFolderPath();
+    return folderPath(chosen);
 }
 
 QString ApplicationSettings::spacesFolderKey()
